The window keystroke benchmarks do not always measure what they say. `Keystroke/Edit15/generated` ends up typing into a two-digit weight instead of the five digits it starts with. What one case leaves behind, such as a script on show, carries into the next. A saved declension mode also decides which case forms the door name cases derive. Each case should start from the same known input, and its final check should catch keys that went astray. We also want figures for a key in the door-in nominative with the declension mode on, and with automatic case forms off.

I start with the `Edit15` case after a generation, because its numbers are the most misleading. `ShowBox` types "12345" into the weight box, and then `GenerateWholeScript` writes "20" into the weight of both doors without any condition. The window mirrors the model, so the box now shows "20". The first Backspace leaves "2", the loop types the last character of the start text, which is "5", and the text alternates between "25" and "2" from then on.

That is more than a cosmetic slip. The script on show was made from "20", and neither "25" nor "2" is ever equal to it, so no key brings the input back to what the script was made from. In the `Edit8` counterpart the name is only filled in when it is empty. There the text goes from "дверь" to "двер" and back, and every second key restores the generated input. The two generated cases are meant to be compared, yet they exercise the out-of-date tracking differently.

The check after the loop cannot notice this. It accepts the typed text if it equals either the nominative or the weight, and "25" does equal the model's weight. It compares the box with the model, but never with the text the benchmark believes it is typing. It also does not say which of the two fields the box belongs to.

The second problem is state carried from case to case. Only the branch for `descriptionLines >= 0` calls `clearResult`, so a plain `Edit8` that runs after a generated case still has a script on show. The registration order happens to put the plain cases first, but a different run order does not. Similarly, `Edit15Generated` run alone gets "люк" as the door-in name, while after an `Edit8` case it inherits what that case left.

The third influence comes from outside the program run. The window remembers the declension mode across runs, and nothing here sets it. On a machine where that mode was left on, `Keystroke/Edit8` measures declension by grammar rules, while elsewhere it measures forms made from the last letter. Two people could compare figures for the same name that describe different work.

The model already offers what a clean start needs. `reset` puts the three records and `autoCases` back to their start-up values and announces every field, so the boxes follow. It deliberately keeps the declension mode and the result page, so I have to set the first with `setDeclineByRules` and empty the second with `clearResult`. Creating a new `TForm1` per case would also isolate the cases, but it would have to be shown and exposed again every time, and it would still read the remembered declension mode.

Once the start is controlled, the way the case forms are made becomes a proper property of a case. I describe it with an enum of three values: from the last letter, by the rules, or by hand. By hand means `autoCases` is off, so a key in the nominative only derives the short description. With the existing `Keystroke/Edit8`, that gives three figures that separate the cost of deriving the forms from the rest of the keystroke.

`Keystroke` already takes a name, a start text, two booleans and a line count, and a call such as `kDoorName, false, true` is hard to read. Another positional parameter would make it worse. I gather the settings in a small struct with defaults, and two helper functions return the door name case and the weight case. Each benchmark function then sets only the members in which it differs. The registered names of the existing benchmarks stay as they are, because the report script reads the line-count cases by name.

For the generation, the weight gets the same treatment as the name: "20" is written only where the weight is empty. The door out has an empty weight after the reset and still receives "20", while the door in keeps what was typed. In the `Edit8` cases nobody types a weight, so both doors get "20" as they do now.

With that, `Keystroke/Edit15/generated` goes from "12345" to "1234" with the Backspace before the loop, to "12345" with the first measured key, and to "1234" with the second. The script is made from "12345", so every second key returns to the generated input, just as in the `Edit8` case. The opening comment says the text stays five or six letters long, which is wrong even for the plain cases, since five characters alternate with four. I correct that sentence too.

The final check can now be exact. When the loop ends, `typeLetter` tells which key would come next: if it is true, the last key was a Backspace and the box must hold the start text without its last character, otherwise the whole start text. This also holds for zero measured keys, because a Backspace precedes the loop. Under this check the present weight case would fail with "25" or "2" rather than report a time.

The comparison with the model becomes specific as well: each case names its `Field`, and the model's text for that field on the door-in page must equal the box. The genitive box is still compared with the model for every nominative case. For the case with automatic forms off, I also require the genitive to be empty, since a filled one would mean the key did the very work that case is supposed to leave out.

There is a cost in setup. The line-count cases currently find equal descriptions already in place when the benchmark library calls the function again, whereas after a reset they must write up to 20000 lines into both doors each time. That happens before the timed loop, so it lengthens the run but not the reported keystroke. The descriptions are still set after the typing and before any generation, so the script is made from the full input.

No separate test is needed beyond these checks, since a wrong start or a lost key makes the affected case report an error instead of a time. The figures for `Keystroke/Edit15/generated` will probably shift, because they now cover a different and correct sequence of keys, so older numbers for that name should not be compared with new ones. It remains to be checked that the report script simply ignores the two additional names.

@@ -12,9 +12,14 @@
 //   Keystroke/Edit8/lines/before/<n>   a key in the door-in nominative while both doors hold full
 //                          descriptions of n lines, no script on show
 //   Keystroke/Edit8/lines/after/<n>    the same after a generation of all three blocks
+//   Keystroke/Edit8/rules  a key in the door-in nominative in the declension mode: the forms
+//                          follow the rules of grammar instead of the last letter
+//   Keystroke/Edit8/byhand the same key with the automatic case forms off: the model derives the
+//                          short description alone
 //
-// The keys alternate between a letter and Backspace, so the text stays five or six letters long
-// and every key changes it.
+// Every case starts from the start-up input with no script on show, so neither the cases before
+// it nor the remembered declension mode count. The keys alternate between a letter and Backspace,
+// so the text is the start text or one character short of it, and every key changes it.
 
 #include "BenchFixtures.h"
 
@@ -36,6 +41,35 @@
 
 TForm1* window = nullptr;
 
+// How the oblique case forms come about while the keys are typed.
+enum class Forms {
+    ByEnding, // from the last letter
+    ByRules,  // the declension mode
+    ByHand,   // left to the user: autoCases is off
+};
+
+// One case: the box typed into and what the window holds meanwhile.
+struct KeyCase {
+    const char* box;
+    Field field;   // the door-in field the box shows
+    QString start; // typed before the measured keys
+    Forms forms = Forms::ByEnding;
+    bool painted = false;
+    bool generated = false;
+    int descriptionLines = 0; // 0 leaves the descriptions as at start-up
+};
+
+// The input as at start-up and no script on show. The model's reset keeps the declension mode,
+// which the window remembers across runs, so it is set here.
+void StartAfresh(Forms forms)
+{
+    WizardModel& model = window->model();
+    model.setDeclineByRules(forms == Forms::ByRules);
+    model.reset();
+    model.setFlag(Page::Location, Field::AutoCases, forms != Forms::ByHand);
+    model.clearResult();
+}
+
 // A key with its text, as the keyboard sends it; QTest's character helpers know ASCII only.
 void TypeLetter(QWidget* box, QChar letter)
 {
@@ -43,22 +77,23 @@
                         QString(letter), Qt::NoModifier);
 }
 
-QLineEdit* ShowBox(const char* name, const QString& start)
+QLineEdit* ShowBox(const KeyCase& keys)
 {
     auto* pages = window->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(name));
+    auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(keys.box));
     if (!pages || !box)
         return nullptr;
     pages->setCurrentIndex(1);
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
-    for (const QChar c : start) // typed, so the model holds it and the derived boxes follow
+    for (const QChar c : keys.start) // typed, so the model holds it and the derived boxes follow
         TypeLetter(box, c);
     QApplication::processEvents();
     return box;
 }
 
 // Every field the generator asks for, then a generation: the script on show has all three blocks.
+// A door name or weight already typed stays, so the keys go on in the text the case started with.
 void GenerateWholeScript()
 {
     WizardModel& model = window->model();
@@ -68,7 +103,8 @@
         if (model.text(door, Field::Nominative).empty())
             model.setText(door, Field::Nominative, Cp1251FromUtf8("люк"));
         model.userPicked(door, Field::Material, 1);
-        model.setText(door, Field::Weight, "20");
+        if (model.text(door, Field::Weight).empty())
+            model.setText(door, Field::Weight, "20");
         model.setText(door, Field::Volume, "100");
         model.setListText(door, Field::FromRoom, "bridge");
         model.setListText(door, Field::ToRoom, "yard");
@@ -87,22 +123,20 @@
         window->model().setText(door, Field::FullDescription, description);
 }
 
-void Keystroke(benchmark::State& state, const char* name, const QString& start, bool painted,
-               bool generated = false, int descriptionLines = -1)
-{
-    QLineEdit* box = ShowBox(name, start);
+void Keystroke(benchmark::State& state, const KeyCase& keys)
+{
+    StartAfresh(keys.forms);
+    QLineEdit* box = ShowBox(keys);
     if (!box) {
         state.SkipWithError("no such box");
         return;
     }
-    if (descriptionLines >= 0) {
-        DescribeDoors(descriptionLines);
-        window->model().clearResult(); // no script of the cases before on show
-    }
-    if (generated)
+    if (keys.descriptionLines > 0)
+        DescribeDoors(keys.descriptionLines);
+    if (keys.generated)
         GenerateWholeScript();
     QApplication::processEvents();
-    const QChar letter = start.back();
+    const QChar letter = keys.start.back();
     QTest::keyClick(box, Qt::Key_Backspace);
     QApplication::processEvents();
     bool typeLetter = true;
@@ -111,48 +145,85 @@
             TypeLetter(box, letter);
         else
             QTest::keyClick(box, Qt::Key_Backspace);
-        if (painted)
+        if (keys.painted)
             QApplication::processEvents();
         typeLetter = !typeLetter;
     }
-    // Every key went through: the model holds the box's text.
-    const auto* binding = window->findChild<QLineEdit*>(QStringLiteral("Edit9"));
-    const DoorRecord& door = window->model().doorIn();
-    const std::string typed = ToCp1251(box->text());
-    if (typed != door.names.nominative && typed != door.weight)
+    // Every key went through: the box holds the start text, without its last character when the
+    // last key was a Backspace, and the model holds the box's text.
+    const QString expected = typeLetter ? keys.start.left(keys.start.size() - 1) : keys.start;
+    if (box->text() != expected)
+        state.SkipWithError("the box does not hold the text typed");
+    const WizardModel& model = window->model();
+    if (ToCp1251(box->text()) != model.text(Page::DoorIn, keys.field))
         state.SkipWithError("the model missed a key");
-    if (std::string(name) == "Edit8" &&
-        (!binding || ToCp1251(binding->text()) != door.names.genitive))
+    if (keys.field != Field::Nominative)
+        return;
+    const auto* genitiveBox = window->findChild<QLineEdit*>(QStringLiteral("Edit9"));
+    const std::string& genitive = model.doorIn().names.genitive;
+    if (!genitiveBox || ToCp1251(genitiveBox->text()) != genitive)
         state.SkipWithError("the genitive box does not mirror the model");
+    if (keys.forms == Forms::ByHand && !genitive.empty())
+        state.SkipWithError("a key filled a case form left to the user");
 }
 
 // "дверь": the door name whose last letter picks the first row of the endings.
 const QString kDoorName = QStringLiteral("\u0434\u0432\u0435\u0440\u044c");
 
+KeyCase DoorNameKeys()
+{
+    return {"Edit8", Field::Nominative, kDoorName};
+}
+KeyCase WeightKeys()
+{
+    return {"Edit15", Field::Weight, QStringLiteral("12345")};
+}
+
 void Edit8(benchmark::State& state)
 {
-    Keystroke(state, "Edit8", kDoorName, false);
+    Keystroke(state, DoorNameKeys());
 }
 void Edit15(benchmark::State& state)
 {
-    Keystroke(state, "Edit15", QStringLiteral("12345"), false);
+    Keystroke(state, WeightKeys());
 }
 void Edit8Painted(benchmark::State& state)
 {
-    Keystroke(state, "Edit8", kDoorName, true);
+    KeyCase keys = DoorNameKeys();
+    keys.painted = true;
+    Keystroke(state, keys);
 }
 void Edit15Painted(benchmark::State& state)
 {
-    Keystroke(state, "Edit15", QStringLiteral("12345"), true);
+    KeyCase keys = WeightKeys();
+    keys.painted = true;
+    Keystroke(state, keys);
 }
 
 void Edit8Generated(benchmark::State& state)
 {
-    Keystroke(state, "Edit8", kDoorName, false, true);
+    KeyCase keys = DoorNameKeys();
+    keys.generated = true;
+    Keystroke(state, keys);
 }
 void Edit15Generated(benchmark::State& state)
 {
-    Keystroke(state, "Edit15", QStringLiteral("12345"), false, true);
+    KeyCase keys = WeightKeys();
+    keys.generated = true;
+    Keystroke(state, keys);
+}
+
+void Edit8Rules(benchmark::State& state)
+{
+    KeyCase keys = DoorNameKeys();
+    keys.forms = Forms::ByRules;
+    Keystroke(state, keys);
+}
+void Edit8ByHand(benchmark::State& state)
+{
+    KeyCase keys = DoorNameKeys();
+    keys.forms = Forms::ByHand;
+    Keystroke(state, keys);
 }
 
 BENCHMARK(Edit8)->Name("Keystroke/Edit8")->Unit(benchmark::kMicrosecond);
@@ -161,10 +232,15 @@
 BENCHMARK(Edit15Painted)->Name("Keystroke/Edit15/painted")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Edit8Generated)->Name("Keystroke/Edit8/generated")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Edit15Generated)->Name("Keystroke/Edit15/generated")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Edit8Rules)->Name("Keystroke/Edit8/rules")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Edit8ByHand)->Name("Keystroke/Edit8/byhand")->Unit(benchmark::kMicrosecond);
 
 void Edit8Lines(benchmark::State& state, bool generated)
 {
-    Keystroke(state, "Edit8", kDoorName, false, generated, static_cast<int>(state.range(0)));
+    KeyCase keys = DoorNameKeys();
+    keys.generated = generated;
+    keys.descriptionLines = static_cast<int>(state.range(0));
+    Keystroke(state, keys);
 }
 BENCHMARK_CAPTURE(Edit8Lines, before, false)
     ->Name("Keystroke/Edit8/lines/before")
